The animation loader tests build their fake loaders twice, by hand and in different ways. Each copy has to keep its own vector from reallocating and has to tie the list of asked tags to the loaders. The second test also checks three separate behaviours in one body: the refused ninth loader, a file access given by the caller, and a missing creator hook. Its name leaves the last one out, and each part depends on state from the part before. Set the loaders up in one place and give each behaviour its own test, with no check lost.

Both tests need the same thing before they can check anything: a row of fake loaders, tagged with their index, all appending to one `asked` list, with their addresses handed to `AnimationLoader`. The table-driven test does this inside its case loop, with `reserve`, `emplace_back` and `add_loader` on each element in turn. The second test does it with two loops, one that builds nine loaders and one that registers eight of them. The code differs, but the intent is the same.

The repetition matters because the setup has rules that are easy to break. The registry keeps raw addresses, so the vector must reserve its full size before the first `add_loader`. It must also be reset before loaders from an earlier round are forgotten. Today the first rule is explained only in the table-driven test; the second test calls `reserve(9)` without saying why. A third test written from either copy could lose one of these rules and leave the registry with dangling pointers.

The second problem is the scope of the second test. Its name promises a refused ninth loader and a file access that is freed only when the registry made it. Its body then also clears `FileAccess::create_func` and checks a load with no file access at all. When one of these parts fails, the test name does not say which, and the later parts run on whatever loaders and `asked` contents the earlier ones left behind.

I put the loaders and the `asked` list into the fixture and add a `register_loaders` method that takes the accept flags. The fixture already owns the slot table for a similar reason: something holds its address and must not outlive it. The registry is in the same position towards the loaders, and `TearDown` already clears it, so the fixture is the natural owner. A free function returning a vector would be weaker, because each test would still have to declare `asked` and keep it alive for as long as the loaders.

The order inside `register_loaders` is the main thing to get right. It resets the registry first, then clears `asked` and `loaders`, then reserves, and only then builds and registers. With the reset first, the registry never holds the address of a destroyed fake, not even between two cases of the table. Clearing `asked` belongs there too, because each case compares the whole list with its expected tags.

Lifetimes get slightly better as a result. Today the loaders of a case are destroyed at the end of the loop iteration, while the registry keeps their addresses until the next case resets it, or until `TearDown` after the last case. As fixture members, they live until the next `register_loaders` call or until the fixture itself is destroyed, which is after `TearDown` has reset the registry. The comment at the top of the file calls the loaders local to a test, which stops being true, so it has to say who holds them and when the registry is cleared.

Take the first table case, `{ false, true, true }`. Today three loaders with tags 0, 1 and 2 are built in the loop; loader 0 declines, loader 1 accepts, and `asked` ends as 0, 1. With `register_loaders(c.accepts)` the same three loaders get the same tags in the same order, so `asked` is again 0, 1 and `loaders[1].made` is the animation that comes back. The empty case registers nothing in both versions and leaves `asked` empty. The memory reading is still taken after the loaders are in place, and the fixture's standard vectors do not allocate from the engine's pools, so it is not disturbed.

The test for the ninth loader becomes a single call with nine `false` flags, made while a `ReportRecorder` is active. Today the recorder starts only after eight loaders are registered, so it sees one `add_loader` call. Now it covers all nine, and the expectation of exactly one message, the `loader_count==MAX_LOADERS` condition, also says that the first eight registrations are silent. If the third registration ever reported something, today's recorder would miss it, whereas the new one would hold an extra message and the comparison would fail.

That test still has to show which loader was refused, since one message out of nine calls does not say so by itself. The existing load afterwards settles it: every loader declines, so all the registered ones are asked, and `asked` must be 0 to 7. Tag 8 is missing, so the ninth loader is the one that stayed out. I leave that check exactly as it is.

The test for a given file access registers eight loaders rather than one or two. The current check looks at `loaders[7].given`, the last place in a full registry, and a shorter row would weaken it. After the load the test still calls `pool_delete(mine)`, which is valid only if the registry left the caller's object alone. This part does not need a ninth loader, and with its own setup it no longer carries one.

The missing-hook test needs more care, because it relies on an earlier call today. The check that `loaders[0].given` is null means something only if the pointer was non-null before, since the fake starts with a null `given`. So the new test first loads with the hook in place and expects a non-null pointer, then sets `create_func` to null and loads again. In values, `given` goes from null to some address and back to null. Without the first load, a registry that skipped its loaders when no file access could be made would still pass that check. The existing `EXPECT_NE` moves here, where it serves as that precondition.

Setting `FileAccess::create_func` to null affects more than this test, and the `TearDown` of this fixture does not restore it. The base fixture provides the file driver, so its `SetUp` probably installs the hook again for each test. I keep this test last in the file, so within the file the hook is still cleared only after the other tests have run. Whether the base really reinstalls it is worth checking before anyone runs the tests in shuffled order, but that question exists today as well.

There is one C++ detail in the new calls. `std::vector<bool>(9, false)` needs parentheses, because with braces the 9 would be taken as an element and would not convert to `bool` without narrowing. `register_loaders({ false, false })` does mean two elements, both declining, which is what the missing-hook test wants.

I considered keeping the second test whole and only swapping in the shared setup. That would remove the duplicate code but leave the three behaviours tied together, and the helper makes separate tests cheap, since each needs only one setup line. The cost is that the old combined test name disappears, so a filter that spells out that name would have to be adjusted. The name of the table-driven test stays the same. No production code is involved, and every assertion of the combined test has a place in one of the three tests that replace it.

@@ -2,7 +2,8 @@
  * Tests which registered loader gets to supply an animation and who frees the file access. Fake
  * loaders append their tags to a shared list and keep the pointers they saw, so a test can check
  * the order of calls as well as the identity of the objects. The registry is static and is given
- * the addresses of loaders local to a test, so the fixture clears it in TearDown.
+ * the addresses of the loaders that the fixture holds, so the fixture clears it before they go: in
+ * register_loaders and in TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,11 @@
 	// The owner is built on this table, which as a member outlasts the delete in TearDown.
 	IObjShared slot_table[TestSlotOwner::SLOTS];
 	TestSlotOwner *owner = nullptr;
+	// The tags of the loaders asked since the last register_loaders, in the order of the calls.
+	std::vector<int> asked;
+	// Filled by register_loaders. The registry holds the addresses of the elements, so a test must
+	// not add to it or remove from it.
+	std::vector<FakeAnimationLoader> loaders;
 
 	void SetUp() override {
 		FileioTest::SetUp();
@@ -57,6 +63,23 @@
 		delete owner;
 		AnimationLoader::reset_for_tests();
 		FileioTest::TearDown();
+	}
+
+	// Registers one loader per entry of p_accepts, tagged with its index, in place of the loaders
+	// of an earlier call.
+	void register_loaders(const std::vector<bool> &p_accepts) {
+		// This comes first: the registry may still hold the addresses of the elements that are
+		// cleared below.
+		AnimationLoader::reset_for_tests();
+		asked.clear();
+		loaders.clear();
+		// The registry gets the address of each element, so the vector must not reallocate while
+		// it grows.
+		loaders.reserve(p_accepts.size());
+		for (size_t i = 0; i < p_accepts.size(); i++) {
+			loaders.emplace_back(p_accepts[i], &asked, int(i));
+			AnimationLoader::add_loader(&loaders.back());
+		}
 	}
 };
 
@@ -76,18 +99,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.giver);
-		// Without this, the loaders of the previous case, already destroyed, would still be
-		// registered.
-		AnimationLoader::reset_for_tests();
-		std::vector<int> asked;
-		std::vector<FakeAnimationLoader> loaders;
-		// The registry gets the address of each element, so the vector must not reallocate while
-		// it grows.
-		loaders.reserve(c.accepts.size());
-		for (size_t i = 0; i < c.accepts.size(); i++) {
-			loaders.emplace_back(c.accepts[i], &asked, int(i));
-			AnimationLoader::add_loader(&loaders.back());
-		}
+		register_loaders(c.accepts);
 		// Taken once the loaders are in place; the inner block then ends the handle's life before
 		// the second reading.
 		long before = memory_in_use();
@@ -108,29 +120,35 @@
 	}
 }
 
-TEST_F(AnimationLoaderTest, NinthLoaderIsRefusedAndFileAccessIsOnlyFreedWhenMade) {
-	std::vector<int> asked;
-	std::vector<FakeAnimationLoader> loaders;
-	loaders.reserve(9);
-	for (int i = 0; i < 9; i++)
-		loaders.emplace_back(false, &asked, i);
-	for (int i = 0; i < 8; i++)
-		AnimationLoader::add_loader(&loaders[i]);
+TEST_F(AnimationLoaderTest, NinthLoaderIsRefused) {
 	{
+		// Records all nine registrations, so the single report also shows that the first eight
+		// are taken silently.
 		ReportRecorder recorder;
-		AnimationLoader::add_loader(&loaders[8]);
+		register_loaders(std::vector<bool>(9, false));
 		EXPECT_EQ(recorder.messages(), std::vector<std::string>{ "Condition ' loader_count==MAX_LOADERS ' failed." });
 	}
 	// Every loader declines, so all that are registered get asked; the missing tag 8 shows that
 	// the ninth stayed out.
 	AnimationLoader::load_animation(path("walk.dae"));
 	EXPECT_EQ(asked, (std::vector<int>{ 0, 1, 2, 3, 4, 5, 6, 7 }));
-	EXPECT_NE(loaders[0].given, nullptr);
+}
 
+TEST_F(AnimationLoaderTest, GivenFileAccessReachesTheLastLoaderAndIsNotFreed) {
+	// The registry is full, so loader 7 has the last place in it.
+	register_loaders(std::vector<bool>(8, false));
 	FileAccess *mine = FileAccess::create();
 	AnimationLoader::load_animation(path("walk.dae"), mine);
 	EXPECT_EQ(loaders[7].given, mine);
 	pool_delete(mine); // still ours: the registry did not free it
+}
+
+TEST_F(AnimationLoaderTest, LoadersAreAskedEvenWhenNoFileAccessCanBeMade) {
+	register_loaders({ false, false });
+	// With the creator hook in place the loader gets a file access. The null expected further down
+	// is therefore not just the initial value of the fake's pointer.
+	AnimationLoader::load_animation(path("walk.dae"));
+	EXPECT_NE(loaders[0].given, nullptr);
 
 	FileAccess::create_func = nullptr;
 	ReportRecorder recorder;
